When the VPN connection enters the hotspot state or the proxy-authentication state, the user gets no message from the reaction to that change. Show a short notification for each case that says what blocks the connection and what to do about it, so the user can act. A newer notice should replace an older one.

Today onHotspotEntered and onWaitingForProxyAuthEntered do nothing beyond QV_REACTION, which only leaves a trace in the log. The two methods meant to tell the user, showHotspotError and showHTTPProxyError, have empty bodies. So even code that already calls them, if there is any, produces nothing on screen. The need therefore has two halves: the error methods must say something, and the state reactions must call them.

I put the texts in showHotspotError and showHTTPProxyError rather than directly in the reactions, because these slots exist for exactly this purpose and anything else that reaches them then shows the same wording. For the display I use showNotification, which the class already declares with a message, details, a cancelPrevious flag and a priority. The class also has showErrorMessage, but that is a modal critical box which returns only once it is closed. Blocking inside a state entry for a condition the user has to fix in a browser or in the network settings would be the wrong trade.

The connection machine can move between the hotspot and proxy states when the network verdict changes. Two notices side by side would then give conflicting advice, so I pass true for cancelPrevious and leave the priority at its default of 1. That flag probably also dismisses an unrelated pop-up that happens to be showing, which I accept because a blocked connection matters more. The exit reactions stay as they are. I keep QV_REACTION as the first statement of each entry reaction, so the log line still precedes whatever the notification does.

Take a connection attempt on a café network that ends in the hotspot state. Under the present lines onHotspotEntered logs and returns. Under the new lines it logs and then shows "Network sign-in required" with the advice to sign in through a browser. If the verdict then changes to a proxy, onWaitingForProxyAuthEntered shows "Proxy sign-in required" in place of the first notice. A test should enter each of the two states, check the title of the resulting notification, and check that going from one state to the other leaves just the later notice.

@@ -121,6 +121,8 @@
 
 void Application::Impl::onHotspotEntered() {
     QV_REACTION(onHotspotEntered);
+    // Only the user can clear this obstacle, so the reaction also says what to do.
+    showHotspotError();
 }
 
 void Application::Impl::onHotspotExited() {
@@ -129,6 +131,8 @@
 
 void Application::Impl::onWaitingForProxyAuthEntered() {
     QV_REACTION(onWaitingForProxyAuthEntered);
+    // As for the hotspot: the user has to act before a connection is possible.
+    showHTTPProxyError();
 }
 
 void Application::Impl::onWaitingForProxyAuthExited() {
@@ -295,9 +299,17 @@
 
 void Application::Impl::showNoInternetReconnecting() {}
 
-void Application::Impl::showHotspotError() {}
-
-void Application::Impl::showHTTPProxyError() {}
+// The hotspot and proxy notices cancel the previous pop-up (the `true`): the network verdict can
+// move from one to the other, and only the latest advice is of use.
+void Application::Impl::showHotspotError() {
+    showNotification(QStringLiteral("Network sign-in required"),
+                     QStringLiteral("Sign in to this network in your web browser, then connect again."), true);
+}
+
+void Application::Impl::showHTTPProxyError() {
+    showNotification(QStringLiteral("Proxy sign-in required"),
+                     QStringLiteral("Sign in to your network's proxy or turn it off, then connect again."), true);
+}
 
 void Application::Impl::startVPNforSelectedRegion(qvGEO::Region&) {}
 void Application::Impl::onUpdateFeatureStatus(const qvACC::FeatureRequest&) {}
